The contact tests miss two corner pins, top-left and bottom-right, and never check directly that the square, slopes and quarter pipes keep their shapes across the three block series. Cover both, so that a wrong pin position or kind table entry fails a test.

The bounce table goes from the pin at the centre, kind 121, to the top-right pin, kind 123, and then to the bottom-left pin, kind 125. CellKinds.h also defines 122 as the top-left pin and 124 as the bottom-right pin, so a wrong offset for either would probably go unnoticed. The same header groups the 2x2 blocks in series ten apart: for instance, 2, 12 and 22 are all SlopeLowerLeft. A wrong entry for one of the later kinds would make a ball bounce off a surface that does not match the block.

For the pins I add rows to the existing table, because the neighbouring rows already fix the geometry. The top-right row pushes a ball from (416, 364) to (416, 359.5), and the bottom-left row pushes one from (362, 416) to (359.5, 416). Both results lie 24.5 from a pin centre that is 16 units off the cell centre (400, 400) on each axis. By symmetry the missing pins sit at (384, 384) and (416, 416). A ball at (384, 364) moving by (0, 5) should therefore end at (384, 359.5) with velocity (0, -4.5). A ball at (438, 416) moving by (-5, 0) should end at (440.5, 416) with velocity (4.5, 0). Approaching the second pin from the right also tests a touching point on the cell's right edge, at x 420.

For the series I compare KindInfo(kind).shape with an explicit CellShape. Repeating every bounce for every series would mix shape with restitution and make the table much longer. Comparing the series only with each other would also pass if all three were wrong in the same way, so the expected shape is named. For example, kinds 8, 18 and 28 must all give PipeUpperLeft.

Kind 6 and its counterparts stay out of the shape check, because the header lists no shape for 16 or 26. The check needs no stage or ball, so it fits a plain TEST ahead of the fixture. Tracing the kind number makes a failure point at the exact table entry.

@@ -72,6 +72,28 @@
     EXPECT_EQ(CircleVsConvexArc(&contact, &push, &distance, {0, 0}, {3, 4}, 4, {3, 4}, BALL_RADIUS), 1);
     EXPECT_EQ(contact.x, 3.0f);  // centre on centre: the touching point is the centre
     EXPECT_EQ(distance, 0.0f);
+}
+
+// The 2x2 blocks come in three series, ten kinds apart, with the same shapes.
+TEST(ContactTests, BlockSeriesShareTheirShapes)
+{
+    struct Block {
+        int kind;  // in the first series
+        CellShape shape;
+    };
+    const Block blocks[] = {
+        {1, CellShape::Square},
+        {2, CellShape::SlopeLowerLeft}, {3, CellShape::SlopeUpperLeft},
+        {4, CellShape::SlopeUpperRight}, {5, CellShape::SlopeLowerRight},
+        {7, CellShape::PipeLowerLeft}, {8, CellShape::PipeUpperLeft},
+        {9, CellShape::PipeUpperRight}, {10, CellShape::PipeLowerRight},
+    };
+    for (const Block& block : blocks) {
+        for (int kind : {block.kind, block.kind + 10, block.kind + 20}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(KindInfo(kind).shape, block.shape);
+        }
+    }
 }
 
 class ContactsTest : public ::testing::Test {
@@ -147,7 +169,9 @@
          {-3.6f, -3.6f}},
         {"wooden pipe", 27, true, 0, {460 - q, 380 + q}, {-4, 4}, {460 - a + n, 380 + a - n}, {2.1f, -2.1f}},
         {"pin at the centre", 121, false, 0, {400, 380}, {0, 5}, {400, 375.5f}, {0, -4.5f}},
+        {"pin at the top-left", 122, false, 0, {384, 364}, {0, 5}, {384, 359.5f}, {0, -4.5f}},
         {"pin at the top-right", 123, false, 0, {416, 364}, {0, 5}, {416, 359.5f}, {0, -4.5f}},
+        {"pin at the bottom-right", 124, false, 0, {438, 416}, {-5, 0}, {440.5f, 416}, {4.5f, 0}},
         {"pin at the bottom-left", 125, false, 0, {362, 416}, {5, 0}, {359.5f, 416}, {-4.5f, 0}},
         {"single-cell wall", 66, false, 0, {362, 400}, {5, 0}, {359.5f, 400}, {-4.5f, 0}},
         {"item block at low speed", 76, false, 0, {400, 438}, {0, -5}, {400, 440.5f}, {0, 4.5f}},
